Renaming an existing kit to a name that another kit already has is accepted as typed, so the user ends up with two kits of the same name that cannot be told apart by it. New kits already avoid this by taking a numbered suffix. Saving an existing kit under a different name should follow the same rule: ignore case, add the first free suffix, stay within the 256-byte limit, and hand the final name back to the caller. A save that leaves the name alone, or changes only its case, must keep it, even if it is already shared.

The gap is in how saveKit treats names. The call to uniqueKitName stands inside the createNew branch, next to freshKitId, so just a new kit gets a name that is checked against the catalog. The other branch ends with the check for a removed profile, and then the function moves on to copy.isFactory. An existing kit that the user has renamed therefore goes on with exactly the trimmed name that was typed, whether or not another kit has it.

An example shows the effect. Suppose the catalog holds user kits "Studio" and "Live", and the user opens "Live", types "studio" and saves. With the present lines the name stays "studio", and the catalog then has "Studio" and "studio" side by side. If the same text is entered for a new kit, uniqueKitName finds "Studio" through equalsIgnoreCase and returns "studio (2)". The two ways of giving a kit its name disagree, and nothing tells the user so.

I want a rename to follow the rule for new kits and not to fail with a message. A refusal would be defensible, but it would make the same typed text succeed for a new kit and fail for an existing one. The suffix also loses nothing: the user can type another name afterwards. Since the caller's kit is replaced by copy on success, the caller learns the final name in the same way as it does for a new kit.

I cannot simply call uniqueKitName for an existing kit, because the kit itself is in catalog.profiles. Take kits "Studio" and "Studio (2)", and let the user rename the second one to "Studio". The first candidate is taken by the other kit, and the next candidate is "Studio (2)", which the kit being saved holds itself. The present function would count that as taken and answer "Studio (3)", although the kit already owns a perfectly good name.

So the search needs to know which kit is being saved. I move the loop into a file-local freeKitName that takes a self pointer, and isNameTaken skips the kit at that address. An address is enough, because stored points straight into the vector that is being searched. It is also more exact than comparing ids, and a null pointer naturally means that no kit is skipped. In the example above, the rename then gives "Studio (2)".

An alternative is to copy the catalog's vector without the saved kit and pass that to the existing function. It would be shorter, but it would copy every other kit with its rows and sounds only to leave one out. Erasing the kit from the catalog itself is not possible either, because stored has to remain valid for the comparison of channels that follows. The pointer avoids both problems.

The public uniqueKitName has to keep its signature and its results. The tests call it with a name and a list of kits, and they expect a long name of repeated "a" to be cut to 252 characters before " (2)". It now forwards to freeKitName with a null self. The loop, the byte limit and the use of dropLastCharacters are the same as before, so "Free" still comes back as "Free" when nobody has it.

The next question is when a free name is needed. For a new kit the answer is always yes, and for an existing kit it is yes only when the name changed. If I applied the search to every save, a user who already has two kits called "Studio" would find one of them turned into "Studio (2)" after changing a single MIDI note. That would be a surprise, so a kit that already shares its name keeps it until the user renames it.

A change of case alone does not count as a rename. The search compares names without case, so "studio" and "STUDIO" are the same name to it, and correcting the case takes nothing from another kit that was not shared before. needsFreeName therefore uses equalsIgnoreCase too. It trims the stored name first, because the name being saved has been trimmed by the checks, and stray spaces in a stored file should not make an untouched name look new.

I place the decision after the two branches, so that new and renamed kits pass through one statement. At that point a null stored can only mean a new kit, because an existing kit that is missing from the catalog has already returned with a failure. needsFreeName returns true for a null stored, and freeKitName then receives the same null as self. The createNew branch is left with just the fresh id, which does not depend on the name.

The revision guard and the naming do not get in each other's way. If the kit was renamed elsewhere in the meantime, stored carries the new name, and my copy may look renamed when the user never touched the name. The copy might then get a suffix, but the expected revision should make the engine refuse that write as a conflict. The name exists only in copy until the end, so the caller's kit keeps what the user typed.

The suffix also respects the length limit for renames, because the search is shared. If the user renames a kit to 256 times "a" and another kit has that name, the ending " (2)" needs 4 bytes, and the name is cut to 252 characters. One small window remains: another instance could take the name between loading the catalog and writing the file. New kits have that window as well, and closing it would probably need a check under the engine's store lock, so I leave it.

Three comments have to follow the behaviour. The overview at the top should say which kits get a free name. The note about the catalog's lifetime mentions just the comparison of channels, while the naming now depends on stored as well. The comment before the kit is moved to the caller should say that the name can differ from the typed one. The kit window probably shows the returned kit after a save, which is worth checking once by hand.

Tests should save an existing kit under another kit's name in different case, and expect the suffix both in the returned kit and in the store. A second case should rename "Studio (2)" to "Studio" while another "Studio" exists, and expect "Studio (2)". A third should start with two stored kits of the same name, change just a note in one of them, and expect its name to stay. A fourth should change the case of a name and expect the new spelling without a suffix.

@@ -1,10 +1,11 @@
 /*
  * Validates kits and writes them to or deletes them from the user profile store, then has the
  * audio engine reload. saveKit works on a copy that passes from the checks through naming, writing
- * and activation, and reaches the caller's kit after all of them succeed. An expected revision
- * guards changes to an existing kit, and conflict separates a kit that changed elsewhere from
- * other failures. Both operations look up the selected kit before they write, and finish with
- * noteOwnProfileChange.
+ * and activation, and reaches the caller's kit after all of them succeed. A new kit, and an
+ * existing kit that was renamed, gets a name that no other kit in the catalog has. An expected
+ * revision guards changes to an existing kit, and conflict separates a kit that changed elsewhere
+ * from other failures. Both operations look up the selected kit before they write, and finish
+ * with noteOwnProfileChange.
  */
 #include "profile_editor/KitProfileSaving.h"
 
@@ -93,51 +94,22 @@
     return nullptr;
 }
 
-juce::String freshKitId (const std::vector<DeviceProfile>& kits)
-{
-    for (;;)
-    {
-        // The id is the prefix and a UUID's 32 hex digits in lower case; the loop draws again if a
-        // kit in the list already has it.
-        auto id = "user_" + juce::Uuid().toDashedString().removeCharacters ("-").toLowerCase();
-        if (findKit (kits, id) == nullptr)
-            return id;
-    }
-}
-
-/** A stored row's channel as playback reads it: a missing row or a channel above 16 is 1. */
-int storedChannel (const DeviceProfile& kit, int row)
-{
-    const auto found = kit.instruments.find (row);
-    if (found == kit.instruments.end() || found->second.channel > 16)
-        return 1;
-    return found->second.channel;
-}
-
-bool channelsDiffer (const DeviceProfile& kit, const DeviceProfile* stored)
-{
-    // With no stored kit to compare, the channels count as changed.
-    if (stored == nullptr)
-        return true;
-    for (int row = 0; row < rowCount; ++row)
-        if (storedChannel (kit, row) != storedChannel (*stored, row))
+/** Whether a kit other than self has the name, ignoring case. self points into kits; when it is
+    null, every kit counts. */
+bool isNameTaken (const std::vector<DeviceProfile>& kits, const juce::String& name, const DeviceProfile* self)
+{
+    for (const auto& kit : kits)
+        if (&kit != self && kit.name.equalsIgnoreCase (name))
             return true;
     return false;
 }
-} // namespace
-
-juce::String uniqueKitName (const juce::String& trimmedName, const std::vector<DeviceProfile>& kits)
-{
-    auto isTaken = [&kits] (const juce::String& name)
-    {
-        for (const auto& kit : kits)
-            if (kit.name.equalsIgnoreCase (name))
-                return true;
-        return false;
-    };
-
+
+/** The name itself when no kit other than self has it, else the name with the first free suffix
+    from " (2)" on, the name cut so that the whole stays within maxNameBytes. */
+juce::String freeKitName (const juce::String& trimmedName, const std::vector<DeviceProfile>& kits, const DeviceProfile* self)
+{
     auto candidate = trimmedName;
-    for (int suffix = 2; isTaken (candidate); ++suffix)
+    for (int suffix = 2; isNameTaken (kits, candidate, self); ++suffix)
     {
         const auto ending = " (" + juce::String (suffix) + ")";
         // Each attempt starts again from the original name, so suffixes do not pile up: with
@@ -151,6 +123,56 @@
     return candidate;
 }
 
+/** Whether the kit takes a name it did not have before: a new kit (no stored one) always does,
+    an existing kit when it was renamed. */
+bool needsFreeName (const DeviceProfile& kit, const DeviceProfile* stored)
+{
+    if (stored == nullptr)
+        return true;
+    // Names are told apart without case, so a change of case alone is no rename. The stored name
+    // is trimmed because the checks have trimmed the kit's.
+    return !kit.name.equalsIgnoreCase (stored->name.trim());
+}
+
+juce::String freshKitId (const std::vector<DeviceProfile>& kits)
+{
+    for (;;)
+    {
+        // The id is the prefix and a UUID's 32 hex digits in lower case; the loop draws again if a
+        // kit in the list already has it.
+        auto id = "user_" + juce::Uuid().toDashedString().removeCharacters ("-").toLowerCase();
+        if (findKit (kits, id) == nullptr)
+            return id;
+    }
+}
+
+/** A stored row's channel as playback reads it: a missing row or a channel above 16 is 1. */
+int storedChannel (const DeviceProfile& kit, int row)
+{
+    const auto found = kit.instruments.find (row);
+    if (found == kit.instruments.end() || found->second.channel > 16)
+        return 1;
+    return found->second.channel;
+}
+
+bool channelsDiffer (const DeviceProfile& kit, const DeviceProfile* stored)
+{
+    // With no stored kit to compare, the channels count as changed.
+    if (stored == nullptr)
+        return true;
+    for (int row = 0; row < rowCount; ++row)
+        if (storedChannel (kit, row) != storedChannel (*stored, row))
+            return true;
+    return false;
+}
+} // namespace
+
+juce::String uniqueKitName (const juce::String& trimmedName, const std::vector<DeviceProfile>& kits)
+{
+    // No kit is exempt here: the name is meant for a kit that is not in the list.
+    return freeKitName (trimmedName, kits, nullptr);
+}
+
 juce::Result saveKit (OutputProfileOperationTarget& target, DeviceProfile& kit, bool createNew, const juce::String& expectedRevision, bool& conflict)
 {
     conflict = false;
@@ -160,14 +182,12 @@
     if (auto checked = checkKit (copy); checked.failed())
         return checked;
 
-    // The catalog must outlive the comparison of channels below, because stored points into it.
+    // The catalog must outlive the naming and the comparison of channels below, because stored
+    // points into it.
     const auto catalog = DeviceProfiles::loadOutputProfiles();
     const DeviceProfile* stored = nullptr;
     if (createNew)
     {
-        // The name is made unique after the check has trimmed it, as uniqueKitName expects, and
-        // any suffix keeps it within the byte limit.
-        copy.name = uniqueKitName (copy.name, catalog.profiles);
         copy.id = freshKitId (catalog.profiles);
     }
     else
@@ -186,6 +206,13 @@
         }
     }
 
+    // The name is made unique after the check has trimmed it, and any suffix keeps it within the
+    // byte limit. A kit that was not renamed keeps its name even if another kit shares it, so that
+    // changing a sound never renames a kit. The stored kit itself is exempt from the search:
+    // "Studio (2)" renamed to a taken "Studio" becomes "Studio (2)" again, not "Studio (3)".
+    if (needsFreeName (copy, stored))
+        copy.name = freeKitName (copy.name, catalog.profiles, stored);
+
     copy.isFactory = false;
     copy.legacyFactory = false;
     // Both facts are taken before the write: whether this kit is the selected one, and whether its
@@ -212,7 +239,8 @@
     }
 
     // Reached after the write and any activation succeeded, so the caller now receives the final
-    // id, name, labels and flags.
+    // id, name, labels and flags. The name of a new or renamed kit may carry a suffix that the
+    // user did not type.
     kit = std::move (copy);
     noteOwnProfileChange (target, createNew || isActive);
     return juce::Result::ok();
